The parking rules tests enter and exit slot markers, but they do not check what happens to markers already inside a slot when the stage gets a new vehicle. After a restore the stage and its slots stay, so a front marker left over from the old vehicle could let the new one finish a slot with only its back marker inside. Please cover this: markers recorded before a reset or a restore must not count, markers that enter afterwards must still complete the slot, and a late exit of an old marker must not disturb a new one.

A slot counts as parked when a front marker and a back marker are inside it at once. The table of cases describes this as a list of steps, where each step is a marker index and a flag for enter or exit, and the loop turns every step into `OnTriggerEnter` or `OnTriggerExit`. A third thing can happen to a marker, though: the stage can forget it because a new vehicle is placed. The table has no way to express that.

The program already has the operation. `StageItemBaseCtrl::ResetParkingMarkers` is declared as forgetting every slot's markers for a new vehicle, and the slot is documented as counting markers per collider. So what is needed is coverage of an existing rule, with no new behaviour. The rule matters most in a restore, which replaces the vehicle but keeps the stage, so anything a slot still remembers at that moment carries over to the new vehicle.

I extend the table instead of writing a separate test for each ordering, because the interesting cases are orderings and the table already gives each row its own stage. Turning the enter/exit flag into a three-way enum would put the reset directly among the steps, but it would mean rewriting six rows that are fine as they are. A trailing field, `resetAfter`, with a default of 0 leaves those rows unchanged. It holds the number of steps after which the stage forgets its markers. The loop counts from 1 when it compares, so 0 never matches and the present rows run exactly as before.

The loop calls the reset on the stage and not on the slot. On stage 1 there is a single slot, so for the slot under test the effect should be the same, but the stage's call is the one that belongs to placing a vehicle. It therefore exercises the path that matters in play.

Take the steps front enter, back enter. Under the present loop they leave the slot finished, which is what the row "front then back" expects. With `resetAfter` at 1, the front marker is recorded, the counter reaches 1, the stage forgets it, and then the back marker enters alone. The row expects `IsFinished()` to be false and the target index to stay at 0. The mirrored row does the same with the back marker first, so both kinds of marker are shown to be forgotten.

Two more rows guard against the opposite mistake. In one, the front marker enters again after the reset and the back marker follows, so the slot must finish; a reset that blocked the slot or ignored a known collider would fail here. In the other, marker 0 enters, the reset happens, marker 1 enters, marker 0 leaves and the back marker enters. With markers tracked per collider, the late exit finds nothing to clear and marker 1 still completes the slot. A plain counter would go 1, 0, 1, 0 for the front markers and wrongly leave the slot open.

The table proves that the reset works, but not that a restore performs it. For that I add a test on stage 5, which has two slots. It waits 4.1 s so that two vehicle records exist, puts an old front marker into both slots, loses the level with two collisions and continues from the restore window. Afterwards `frontTrigger` must be false on both slots. Checking the second slot is important because it is not the current target: a stale marker there would only cause trouble later, when that slot's turn comes.

The same test then enters a new back marker into the first slot and expects it to stay unfinished, and enters a new front marker and expects it to finish with the target index at 1. Before the restore I also check that `frontTrigger` is true on both slots. Without that, a false value afterwards would prove nothing, since the marker might never have been recorded.

I leave the recorded positions as the program stored them instead of writing chosen coordinates into them. The vehicle is not driven in this test, so both records should hold its starting pose, which is presumably outside both slots. An arbitrary position might put the new vehicle's own markers into a slot and confuse the result. The markers that the test enters by hand are separate objects, so they do not depend on where the vehicle stands.

Two comments need attention as well. The remark above the rows speaks of the last row as the one that shows why front markers are counted; with reset rows after it, that is no longer the last row, so I word it as the last row without a reset. The summary at the top of the tests also gains the forgotten markers, since it lists the rules that are covered.

@@ -1,7 +1,8 @@
 // The parking and collision rules of a driving level, on the shipped stage 1
 // (one slot) and stage 5 (two slots) loaded through the level flow: slot
 // completion, the camera walk, victory timing, restarts and unloads inside
-// the timed steps, collision counting and the restore.
+// the timed steps, collision counting, the restore, and the markers that the
+// slots forget when the stage gets a new vehicle.
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
         const char* name;
         std::vector<std::pair<int, bool>> steps; // marker (0, 1 front; 2 back), enter/exit
         bool parked;
+        int resetAfter = 0; // the stage forgets all markers after this many steps; 0: never
     };
-    // The last row shows why front markers have to be counted and not kept as one flag: two enter,
+    // The last row without a reset shows why front markers have to be counted and not kept as one flag: two enter,
     // one leaves, and the one that remains still completes the slot with the back marker.
     const Case cases[] = {
         {"front only", {{0, true}}, false},
@@ -68,6 +70,12 @@
         {"back then front (reversing in)", {{2, true}, {0, true}}, true},
         {"front leaves before back comes", {{0, true}, {0, false}, {2, true}}, false},
         {"one of two front markers leaves", {{0, true}, {1, true}, {0, false}, {2, true}}, true},
+        // A reset comes with a new vehicle, so only markers that enter after it may count. In the last
+        // row the old front marker leaves late, which must not take the new one with it.
+        {"reset between front and back", {{0, true}, {2, true}}, false, 1},
+        {"reset between back and front", {{2, true}, {0, true}}, false, 1},
+        {"front enters again after a reset", {{0, true}, {0, true}, {2, true}}, true, 1},
+        {"old front leaves after a reset", {{0, true}, {1, true}, {0, false}, {2, true}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +84,11 @@
         ParkingSlotItemCtrl* slot = Slot(stage, 0);
         eng::BoxCollider* markers[3] = {Marker(ParkingSlotItemCtrl::FrontTag), Marker(ParkingSlotItemCtrl::FrontTag),
                                         Marker(ParkingSlotItemCtrl::BackTag)};
+        int done = 0;
         for (auto [m, enter] : c.steps) {
             if (enter) slot->OnTriggerEnter(*markers[m]);
             else slot->OnTriggerExit(*markers[m]);
+            if (++done == c.resetAfter) stage->ResetParkingMarkers();
         }
         EXPECT_EQ(slot->IsFinished(), c.parked);
         // The index names the next slot to park in. Stage 1 has a single slot, so 1 means that
@@ -341,3 +351,39 @@
     // vehicle and keeps the stage and its slot progress.
     EXPECT_EQ(stage->currentTargetSlotIndex(), 0);
 }
+
+// A restore keeps the stage and its slots, so a marker of the old vehicle that stayed recorded
+// would let the new vehicle complete a slot with only one of its own markers inside.
+TEST_F(ParkingRules, RestoreForgetsTheOldVehiclesMarkers) {
+    LocalStore::SetData("collision_tip_showed", true);
+    StageItemBaseCtrl* stage = Load(5);
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(stage->parkingSlots().size(), 2u);
+    // The vehicle is not driven, so the records keep its starting pose, away from the slots.
+    Step(4.1f); // records at 2 s and 4 s
+    ASSERT_EQ(sc->_storedVehiclePositions.size(), 2u);
+    ParkingSlotItemCtrl* first = Slot(stage, 0);
+    ParkingSlotItemCtrl* second = Slot(stage, 1);
+    eng::BoxCollider* oldFront = Marker(ParkingSlotItemCtrl::FrontTag);
+    for (ParkingSlotItemCtrl* slot : {first, second}) {
+        slot->OnTriggerEnter(*oldFront);
+        EXPECT_TRUE(slot->frontTrigger);
+    }
+    Collide();
+    Collide();
+    ASSERT_FALSE(sc->missionStarted);
+    RestorePositionWindowCtrl::instance->OnClickContinueButton();
+    Step(0.1f);
+    ASSERT_TRUE(sc->missionStarted);
+    ASSERT_EQ(sc->stage.Get(), stage) << "the restore keeps the stage";
+    EXPECT_FALSE(first->frontTrigger);
+    EXPECT_FALSE(second->frontTrigger) << "every slot forgets, not only the current target";
+
+    eng::BoxCollider* front = Marker(ParkingSlotItemCtrl::FrontTag);
+    eng::BoxCollider* back = Marker(ParkingSlotItemCtrl::BackTag);
+    first->OnTriggerEnter(*back);
+    EXPECT_FALSE(first->IsFinished()) << "the old front marker does not count for the new vehicle";
+    first->OnTriggerEnter(*front);
+    EXPECT_TRUE(first->IsFinished()) << "the new vehicle's own markers do";
+    EXPECT_EQ(stage->currentTargetSlotIndex(), 1);
+}
